SplitArmor and JoinArmor each work out for themselves whether a line is outside a block, a BEGIN line, an armor header, body text or an END line. SplitArmor does it twice, once to count and once to write, and JoinArmor has its own variant. If these copies ever drift apart, the part total could stop matching the parts written, or a joined file could lose lines. Please have the rules for where a line stands in one place, used by both functions. This is a pure cleanup: output files and error texts must stay exactly as they are.

The armor grammar is small: text outside a block, a BEGIN line, headers up to the first empty line, body lines, and an END line. The present code spells that grammar out three times. The counting loop in SplitArmor tracks it with `type.empty()` and `inBody`, the writing loop tracks it with `started` and `inBody`, and JoinArmor tracks it with a local enum called `state`. Each loop also repeats the `std::getline` and `Chomp` pair and the `line.rfind("-----END ", 0) == 0` test.

The two SplitArmor loops have to agree line for line, because the first one counts the body lines and the second one decides when a part is full. Nothing ties them together today except that someone wrote them alike. The counting loop also increments `headerLines`, which is never read afterwards, so that counter only distracts from what the loop is for.

I want one function that reads a line and says where it stands. `ReadLine` takes the stream, the line and a variable of a small scoped enum `At`. On entry that variable holds the place of the previous line, and on return it holds the place of the new one. The previous place is all the state this grammar needs, provided that the empty line after the headers has its own value. I call that value `Gap`: after `Begin` or `Header` the next line is still part of the header, while after `Gap` or `Body` it is either body text or the END line.

A class that wraps the stream and keeps the state as members would also work, but it needs accessors and more lines for a single transition. Sharing only an END test and a reading helper would be smaller still, yet it would leave the three sets of flags in place, and those are the part that can diverge. A plain function beside `BeginType` and `PartLabel` fits the way this code is already organised.

At the end of the file `ReadLine` returns false and leaves `at` as it was, so the callers can ask where the input stopped. In SplitArmor the check `type.empty() || !inBody` becomes `at < At::Gap`. The enumerators follow the order of a block, so everything before `Gap` means that no body was reached. That includes a file with no BEGIN line at all, where `at` stays `Outside`. In JoinArmor a file may legitimately stop after an END line or in text that follows it, so the truncation check accepts both `Outside` and `End`.

Take an input with the lines `-----BEGIN PGP MESSAGE-----`, `Version: 2.6`, an empty line, `aaaa`, `bbbb`, `=cccc` and an END line. Today the first loop sets `type` to `PGP MESSAGE`, counts two header lines that nobody uses, sets `inBody` at the empty line and stops at the END line with `bodyLines` equal to 3. With `ReadLine` the places are `Begin`, `Header`, `Gap`, three times `Body`, and then `End`. The loop again stops with `bodyLines` equal to 3 and the same `type`, and the check for a missing body passes because `End` comes after `Gap`.

Now cut that input after the `Version: 2.6` line. Today `inBody` is still false at the end of the file, so SplitArmor returns "armor output has no body". With the new lines `at` stays `Header`, which is below `Gap`, and the same text comes back. For JoinArmor, suppose the only part is numbered 01/02 and the file ends after its first body line. At present `state` is `Body`, and the result is "armor part 01 is truncated". Afterwards `at` is `Body`, which is neither `Outside` nor `End`, so the result is identical.

Some details must survive. A line starting with `-----END ` that appears among the headers is treated as a header today, since the END test is reached only in the body, and `ReadLine` keeps that order. The writing loop must still copy the empty line after the headers, which is why it writes whatever is not `Body` at that point. JoinArmor must likewise treat `Gap` like `Header`, so that the empty line is passed on from part 1 and dropped from later parts. `at` also has to return to `Outside` before SplitArmor's second loop, because the first loop leaves it at `Body` when the input has no END line.

`BeginType` now runs twice on a BEGIN line, once inside `ReadLine` and once where the caller needs the type. There are only a few such lines in a file, so I prefer that to another output parameter that most calls would ignore. The signatures of SplitArmor and JoinArmor do not change, so the command code that calls them is unaffected.

The existing tests already split with 10 lines per part, join the result again and expect an error for a cut file, and they should pass untouched. A useful addition would pin the exact error texts for a file that ends inside its headers and for a part that ends inside its body. A case with text between two parts in one file would also be worthwhile, because it exercises the step from `End` back to `Outside` and on to the next `Begin`.

@@ -32,6 +32,24 @@
     return line.substr(b.size(), line.size() - b.size() - 5);
 }
 
+// Where a line stands in an armored file, in the order of a block. The armor headers run up to the
+// first empty line, the Gap; the body starts after it.
+enum class At { Outside, Begin, Header, Gap, Body, End };
+
+// Reads the next line without its line end. `at` holds the place of the line before and receives
+// that of the new one; at the end of the file it keeps its value.
+bool ReadLine(std::ifstream& in, std::string& line, At& at) {
+    if (!std::getline(in, line)) return false;
+    line = Chomp(line);
+    if (at == At::Outside || at == At::End)
+        at = BeginType(line).empty() ? At::Outside : At::Begin;
+    else if (at == At::Begin || at == At::Header)
+        at = line.empty() ? At::Gap : At::Header;
+    else
+        at = line.rfind("-----END ", 0) == 0 ? At::End : At::Body;
+    return true;
+}
+
 std::string PartLabel(int n) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", n);
@@ -45,25 +63,13 @@
     if (!in) return "cannot read " + inPath;
     // First pass: find the header and count the body lines.
     std::string line, type;
-    long headerLines = 0, bodyLines = 0;
-    bool inBody = false;
-    while (std::getline(in, line)) {
-        line = Chomp(line);
-        if (type.empty()) {
-            type = BeginType(line);
-            continue;
-        }
-        // The armor headers run up to the first empty line; the lines counted as body start after
-        // it.
-        if (!inBody) {
-            ++headerLines;
-            if (line.empty()) inBody = true;
-            continue;
-        }
-        if (line.rfind("-----END ", 0) == 0) break;
-        ++bodyLines;
-    }
-    if (type.empty() || !inBody) return "armor output has no body";
+    long bodyLines = 0;
+    At at = At::Outside;
+    while (ReadLine(in, line, at) && at != At::End) {
+        if (at == At::Begin) type = BeginType(line);
+        if (at == At::Body) ++bodyLines;
+    }
+    if (at < At::Gap) return "armor output has no body";
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
     if (!out) return "cannot write " + outPath;
     // A first pass that ran to the end of the file leaves the stream in a failed state, and it
@@ -84,28 +90,23 @@
     // Second pass: write the parts.
     int part = 1;
     long inPart = 0;
-    bool started = false;
-    inBody = false;
+    at = At::Outside;
     auto begin = [&](int n) {
         out << "-----BEGIN " << type << ", PART " << PartLabel(n) << "/" << total << "-----\n";
     };
     auto end = [&](int n) {
         out << "-----END " << type << ", PART " << PartLabel(n) << "/" << total << "-----\n";
     };
-    while (std::getline(in, line)) {
-        line = Chomp(line);
-        if (!started) {
-            if (BeginType(line).empty()) continue;
-            started = true;
+    while (ReadLine(in, line, at) && at != At::End) {
+        if (at == At::Outside) continue;
+        if (at == At::Begin) {
             begin(1);
             continue;
         }
-        if (!inBody) {
+        if (at != At::Body) {
             out << line << '\n';
-            if (line.empty()) inBody = true;
             continue;
         }
-        if (line.rfind("-----END ", 0) == 0) break;
         // A part is closed only when another body line is waiting, so 80 lines at 40 a part end as
         // two full parts and no empty third, in step with the total worked out above.
         if (inPart == lines) {
@@ -152,14 +153,13 @@
         std::ifstream in(file, std::ios::binary);
         if (!in) return "armor part " + PartLabel(expected) + " is missing (" + file + ")";
         std::string line;
-        enum { Outside, Header, Body } state = Outside;
-        while (std::getline(in, line)) {
-            line = Chomp(line);
+        At at = At::Outside;
+        while (ReadLine(in, line, at)) {
             // Text outside the parts is skipped, which allows several parts to follow one another
             // in the same file.
-            if (state == Outside) {
+            if (at == At::Outside) continue;
+            if (at == At::Begin) {
                 std::string t = BeginType(line);
-                if (t.empty()) continue;
                 size_t p = t.find(", PART ");
                 if (p == std::string::npos) return "armor part without a part number in " + file;
                 std::string base = t.substr(0, p);
@@ -174,18 +174,15 @@
                     total = of;
                     out << "-----BEGIN " << type << "-----\n";
                 }
-                state = Header;
                 continue;
             }
-            if (state == Header) {
+            if (at == At::Header || at == At::Gap) {
                 // Header lines are passed on from part 1 only, together with the empty line after
                 // them; in later parts they are read and dropped.
                 if (expected == 1) out << line << '\n';
-                if (line.empty()) state = Body;
                 continue;
             }
-            if (line.rfind("-----END ", 0) == 0) {
-                state = Outside;
+            if (at == At::End) {
                 if (expected == total) {
                     out << "-----END " << type << "-----\n";
                     out.flush();
@@ -196,7 +193,7 @@
             }
             out << line << '\n';
         }
-        if (state != Outside) return "armor part " + PartLabel(expected) + " is truncated";
+        if (at != At::Outside && at != At::End) return "armor part " + PartLabel(expected) + " is truncated";
         if (!sibling || type.empty()) return "armor part " + PartLabel(expected) + " is missing";
         // The final "1" is replaced by the number now expected, so "msg.as1" leads to "msg.as2"
         // and later "msg.as10". Parts already found in one file are not looked for again.
